When loading the permission groups from the store fails, nothing tries again. If the load at start-up or after a write fails, each lookup keeps reading the store until a later write or change event. If the load for a reported change fails, the cache keeps the groups from before that change. One brief store failure can therefore last indefinitely. For stores that report changes, a failed load should be tried again on its own, at growing intervals while the store stays down, and failed attempts in the background should be logged as warnings. Shutdown must stay prompt between attempts.

The listener thread is driven purely by events. It blocks in `ev->Recv()`, logs the event's value, calls `LoadCache()` with the result cast to void, and increments `reloads_`. If that load fails, the error disappears and the thread goes straight back to blocking. The header says a failed load leaves the cache as it was, so the groups from before the change remain in use until some other event or write happens to trigger a load that works.

The other two callers have a related problem. `NewGroupController` also discards the result, so a failure there starts the process with no cache. `reloadAfterWrite` resets `cache` when its load fails, which is right at that moment because lookups then read the store. But the comment there already says that the file store reports only groups made or removed. With such a store, after a failed load no event may ever come, and every checked request reads the store for each of its user's groups for an open-ended time.

The listener is the natural owner of the retry. It already runs in the background, it already calls `LoadCache()`, and the destructor already knows how to stop it by closing the channel and joining. Retrying inside `reloadAfterWrite` would make the caller of `Set` or `Delete` wait on a store that has just failed. A second thread would need its own stop signal and probably a new member in the header, which I want to leave alone. `Channel` already offers `RecvFor`, so the one thread can wait for an event and for a deadline together.

There are two reasons to load without an event, and they need different tests. A failed load by the listener itself may leave a non-null but outdated cache, so looking at the pointer is not enough, and the thread has to remember the failure. That is `ReloadRetry::Pending()`. A failed load at start-up or after a write happens on another thread, but it leaves `cache` null, which the listener can see under a shared lock. So when a wait ends without an event and nothing is pending, it checks `cache` and goes back to waiting if one is there.

I considered dropping the cache when an event's load fails, as `reloadAfterWrite` does, so that null would be the only signal. That is worse here: while the store is down, every lookup would go to a store that cannot answer, whereas today the cached groups still answer. I also considered having `reloadAfterWrite` wake the listener by sending an artificial event, but that channel belongs to the backend's producer, and a non-blocking send can be refused while the listener is busy loading. A periodic look cannot miss the condition, and it costs one shared lock and a pointer test every five seconds.

For the pace, the ordinary wait is 5 seconds. The first failure of the listener keeps that wait, and each further failure in a row doubles it up to 60 seconds. A successful load resets it. Events are still handled as soon as they arrive, whatever the current wait is, so the backoff never delays a reported change. If events keep coming during an outage, each one still causes an attempt as it does now, and each failure after the first lengthens the wait for the next attempt without an event, up to the 60 seconds.

Take an event whose `Value` is the string "dev", with the store failing at that moment. Under the present lines, the thread logs "Auth Groups change detected: dev", the load fails silently, `reloads_` goes from 0 to 1, and `Recv()` blocks until something else happens. Under the new lines, the same log line and the same count appear, followed by a warning that names the next try in 5s. If the store is back by then, the second load succeeds, `reloads_` becomes 2 and the cache has the change. If it stays down, the following waits are 10, 20, 40 and then 60 seconds.

Now take a start-up where the first load fails and no event follows. Today `cache` stays null for as long as nobody writes. With the change, the first wait of 5 seconds ends without an event, nothing is pending, `cache` is null, and the listener loads it. The same path serves a write whose load failed, except that the look comes at most 5 seconds later when the listener has no failure of its own.

Closing needs some care, because `RecvFor` returns an empty optional both on timeout and on a closed channel. `Closed()` tells them apart, but an event could be buffered and the channel closed just after the wait ends. The old loop would have drained that event, so I call `TryRecv()` once more before giving up. The destructor's `Close()` wakes `RecvFor` at once, so a 60-second wait does not hold up the join. A load already in progress still has to finish first, as it does today.

A redundant load is possible: the listener's load fails, then a write loads the cache successfully, and the listener still has its failure pending. It loads once more and clears the flag. That is harmless and not worth shared state. `reloads_` keeps counting each attempt by the listener, whether it succeeds or not, and retries now count as well. The etcd test waits for `Reloads()` to exceed an earlier value, which still holds.

When `Watch()` returns null there is still no thread, so such a controller works as before. The comment on that early return says that own writes drop the cache, though they actually reload it, so I correct it. The comment in `reloadAfterWrite` also has to mention the listener's next look, because a change event or a later write is no longer the only thing that ends the period without a cache.

A test should use a fake backend whose `List()` can be made to fail and whose `Watch()` returns a real channel. It should pin down three cases: a failed start-up load, a failed load after `Set`, and a failed load after an event. In each case the store recovers and no further event is sent, and the cache must then answer without calling the backend's `Get`. It should also destroy a controller in the middle of a wait and check that this returns promptly. The waits are constants in the source, so these cases need a timeout comfortably above 5 seconds.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "auth/authorization/permissions/permissions.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -21,6 +23,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// How long the change listener waits for an event before it looks whether a load is owed.
+// While its own loads keep failing the wait doubles, up to kReloadWaitMax, so that a store
+// that is down is asked less and less often.
+constexpr std::chrono::seconds kReloadWait{5};
+constexpr std::chrono::seconds kReloadWaitMax{60};
+
+// What the change listener remembers of its own loads.
+class ReloadRetry {
+ public:
+  std::chrono::seconds Wait() const { return wait_; }
+  // Whether the listener's last load failed: the cache then lacks a reported change or is
+  // still unloaded.
+  bool Pending() const { return pending_; }
+  void Loaded() {
+    pending_ = false;
+    wait_ = kReloadWait;
+  }
+  void Failed() {
+    // The first failure keeps the short wait; each further one in a row doubles it.
+    if (pending_) wait_ = std::min<std::chrono::seconds>(wait_ * 2, kReloadWaitMax);
+    pending_ = true;
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::seconds wait_ = kReloadWait;
+};
+
+// Waits up to `wait` for a change event. False once the channel is closed and drained; when
+// true, `event` is empty if the wait passed without one.
+bool nextEvent(platform::Channel<cent_common::DBEvent>& ev, std::chrono::seconds wait,
+               std::optional<cent_common::DBEvent>& event) {
+  event = ev.RecvFor(wait);
+  if (event || !ev.Closed()) return true;
+  // An event sent between the end of the wait and the close is still buffered.
+  event = ev.TryRecv();
+  return event.has_value();
+}
+
 }  // namespace
 
 GroupController::GroupController(std::shared_ptr<backend::Backend> b) : backend(std::move(b)) {}
@@ -31,12 +72,14 @@
     std::lock_guard lk(mu_);
     ev = events_;
   }
-  if (ev) ev->Close();
+  if (ev) ev->Close();  // also ends a wait between two tries of a failed load
   if (listener_.joinable()) listener_.join();
 }
 
 std::shared_ptr<GroupController> NewGroupController(std::shared_ptr<backend::Backend> backend) {
   auto gc = std::make_shared<GroupController>(std::move(backend));
+  // A failure leaves the cache unloaded: lookups read the store until the listener, which
+  // looks for a missing cache, has loaded it.
   (void)gc->LoadCache();
   gc->StartListener();
   return gc;
@@ -59,9 +102,10 @@
 
 void GroupController::reloadAfterWrite() {
   // The cache is loaded again at once rather than dropped: without it every checked request
-  // reads the store for each of its user's groups until a change event comes, and a store
+  // reads the store for each of its user's groups until the listener loads it, and a store
   // that reports no change inside a group (the file store sees only groups made or removed)
-  // sends none. When the load fails the cache is dropped, so lookups read the store.
+  // sends no event for it. When the load fails the cache is dropped, so lookups read the
+  // store; the listener finds the cache missing at its next look and loads it again.
   if (LoadCache()) return;
   std::lock_guard lk(mu_);
   cache.reset();
@@ -72,13 +116,28 @@
   if (events_ || listener_.joinable()) return;
   sevlog::Info("watching for backend changes");
   events_ = backend->Watch();
-  if (!events_) return;  // no change stream: only this process's own writes drop the cache
+  if (!events_) return;  // no change stream: only this process's own writes reload the cache
   listener_ = std::thread([this, ev = events_] {
-    while (auto e = ev->Recv()) {
-      std::string value;
-      if (e->Value.is<std::string>()) value = e->Value.as<std::string>();
-      sevlog::Info("Auth Groups change detected: ", value);
-      (void)LoadCache();
+    ReloadRetry retry;
+    std::optional<cent_common::DBEvent> e;
+    while (nextEvent(*ev, retry.Wait(), e)) {
+      if (e) {
+        std::string value;
+        if (e->Value.is<std::string>()) value = e->Value.as<std::string>();
+        sevlog::Info("Auth Groups change detected: ", value);
+      } else if (!retry.Pending()) {
+        // A load that failed on another thread (at the start, after a write) leaves no cache.
+        std::shared_lock lk(mu_);
+        if (cache) continue;
+      }
+      auto st = LoadCache();
+      if (st) {
+        retry.Loaded();
+      } else {
+        retry.Failed();
+        sevlog::Warningf("Loading the groups cache failed, next try in %ds: %v",
+                         int64_t(retry.Wait().count()), st.error());
+      }
       ++reloads_;
     }
   });
